The mission's swath only seeds the swath box in the explorer, and the user may type another value there. Once that happens, the sidelap and the worst revisit no longer belong to the mission's instrument, yet the line starting "Mission:" says nothing about it, so the figures are easily taken for the mission's own. When the mission has a swath and the search asks for a different one, or for none, that line should say so and give the mission's value. While the two agree, the line should read as it does today.

The explorer treats the mission's swath as a starting point. The comment in FollowMission says that it goes into the box when it changes and that the box stays editable. The satellites, the passes and the Sun limit have no such freedom, because the explorer takes them from the mission as they are. The swath is therefore the one mission value that the user can silently replace inside this window.

The line that ShowMission writes is where the user looks to learn which conditions the figures rest on. It joins its pieces into "Mission: %1.", and the last piece at present is the one about daylight looks. No piece mentions a swath. Suppose the mission has a swath of 120 km, one satellite, every pass and no Sun limit. The line reads "Mission: 1 satellite, every pass counts." when the box holds 120, and it reads exactly the same after the user types 100. The sidelap and the worst revisit then answer for a 100 km instrument under a heading that names the mission.

I want the line to gain one more piece only when the two swaths differ. With 100 in the box it ends with "coverage figures for a swath of 100.0 km, not the mission's 120.0 km", assuming that the box writes one decimal. With an empty swath the search has no coverage figures at all, so the piece says that no swath is entered here and gives the mission's value in brackets. When the box goes back to 120 the piece disappears, because nothing is remembered about the edit itself.

The comparison needs some care. The box rounds to its own number of decimals, so a mission swath of 120.04 km probably sits in a one-decimal box as 120.0. Comparing the two doubles would then report a difference that the user never made, directly after the box was seeded. I therefore compare the two values as the box writes them, through textFromValue: both give "120.0" and the line stays quiet. The same text goes into the message, so the numbers in the line look like the number in the box. If the box has to clamp a mission value to its range, the texts differ and the line says so, which is right because the search really uses another swath.

For the swath in use I read inputs_->Request(), not the raw value of the box. The request holds an optional swath, so it already decides what counts as no swath, and I do not have to guess which box value stands for that. When the inputs make no request, no search runs and no figures follow, so the helper returns an empty note. The reason for the refusal goes into problem_, which is a separate text.

Another source would be the swath stored with the set on display. I decided against it because FollowMission calls ShowMission as soon as the mission changes, before a new search has delivered. If the mission moved from 120 to 150 km, the old set would still carry 120, and the line would claim a difference although the box had just been seeded with 150. Reading the inputs gives the swath that the next figures will use, which agrees with the other pieces of the line, since they also describe the mission as it is now.

A flag set when the user edits the box would be worse too. It would need a new member in the class, and it would stay set after the user typed the mission's value back in. The status line is also the wrong place for this, because it reports the progress and the outcome of the work, whereas the swath is a condition of the figures and belongs beside the other conditions.

The line also has to be refreshed at the right moment. An edit of the box does not go through FollowMission; it leads to StartSearch once the typing pauses. I call ShowMission there directly after the inputs are read and before the branch for a refused request, so that one call serves both outcomes. The note then appears together with the search it describes and does not flicker at each keystroke.

The constructor also calls ShowMission, possibly before the inputs exist. At that point there is no session, so the default mission has no swath. The helper takes a pointer and tests the mission's swath before it touches the inputs, which keeps that call safe. It also means that a mission without a swath leaves the line as it is, and that is correct because there is no mission value to depart from.

A test should give a session a swath, check that MissionLine() shows no swath piece, set the box to another value and wait for the search, then expect both numbers in the text. It should also clear the swath, restore the mission's value and expect the first text again. A mission swath with more decimals than the box has should leave the line unchanged. Finally, a change of the mission's swath should reseed the box and remove the note.

@@ -1,6 +1,7 @@
 // The search and the figures that follow it: from the inputs to the table,
 // every step of the work on another thread, the window only taking what is
-// done; and the status line that tells how far it got.
+// done; the status line that tells how far it got; and the mission line that
+// tells what the figures rest on.
 
 #include "explorer/explorer_window.h"
 
@@ -51,6 +52,40 @@
     }
 }
 
+// A swath as the swath box writes it, rounded to the box's decimals, with
+// its unit.
+QString SwathText(const ExplorerInputs* inputs, double swathKm)
+{
+    return ExplorerWindow::tr("%1 km").arg(inputs->SwathBox()->textFromValue(swathKm));
+}
+
+// What the mission line says of a swath that is not the mission's: the
+// mission's only seeds the box, and the coverage figures follow the box.
+// Empty while the two agree, for a mission without a swath, and for inputs
+// that make no request.
+QString SwathNote(const orbit::session::MissionContext& mission, const ExplorerInputs* inputs)
+{
+    // Tested before the inputs are read: the line is also written while the
+    // window is being built, when there is no session and so no swath.
+    if (!mission.swathKm)
+        return {};
+    const ExplorerInputs::Reading reading = inputs->Request();
+    if (!reading.request)
+        return {};
+    const QString missionSwath = SwathText(inputs, *mission.swathKm);
+    const std::optional<double>& usedKm = reading.request->swathKm;
+    if (!usedKm)
+        return ExplorerWindow::tr("no coverage figures, as no swath is entered here (the mission's is %1)")
+            .arg(missionSwath);
+    // Compared as the box writes them: a mission's swath with more decimals
+    // than the box keeps is still the mission's once the box has rounded it.
+    const QString usedSwath = SwathText(inputs, *usedKm);
+    if (usedSwath == missionSwath)
+        return {};
+    return ExplorerWindow::tr("coverage figures for a swath of %1, not the mission's %2")
+        .arg(usedSwath, missionSwath);
+}
+
 // Whether two missions light the track alike: the same epoch and node.
 bool SameLight(const orbit::session::MissionContext& a, const orbit::session::MissionContext& b)
 {
@@ -93,6 +128,9 @@
     // What the last save wrote belongs to the last table.
     saveNote_.clear();
     const ExplorerInputs::Reading reading = inputs_->Request();
+    // The edit that led here may have moved the swath box away from the
+    // mission's swath, or back to it.
+    ShowMission();
     // Inputs that make no request: their reason becomes the status and the table is emptied.
     // Clearing searchOutdated_ keeps showEvent from retrying inputs that would be refused again.
     if (!reading.request) {
@@ -161,7 +199,8 @@
     const orbit::session::MissionContext mission =
         session_ ? session_->Mission() : orbit::session::MissionContext{};
     // The mission's swath is the explorer's starting point, not a lock: it
-    // goes into the box when it changes, and the box stays editable.
+    // goes into the box when it changes, and the box stays editable. Once the
+    // box holds another swath, the mission line says so (SwathNote).
     // A mission without a swath leaves the box as the user set it.
     if (!swathSeeded_ || mission.swathKm != seededSwathKm_) {
         swathSeeded_ = true;
@@ -209,6 +248,9 @@
     else if (mission.sunMinDeg)
         parts << tr("every look counts: daylight looks only (Sun at least %1\u00b0) need the mission's epoch")
                      .arg(*mission.sunMinDeg);
+    // Last, the one value of the mission that can be replaced in this window.
+    if (const QString swathNote = SwathNote(mission, inputs_); !swathNote.isEmpty())
+        parts << swathNote;
     missionLine_->setText(tr("Mission: %1.").arg(parts.join(QStringLiteral(", "))));
 }
 
